When a simulated run in the game design tests stops before the cat grows up, the times it reports are nonsense. A cat that never hatches is listed with about minus eight hours, a missing tail or adult phase also appears as a negative number, and a failed run is compared as if it had taken -1 days. Visits scheduled before the block is placed are played as well. A phase that was not reached should be shown as missing, the failure should say so plainly, and visits from before the block should not count.

The Keeper measures every time from start_, the instant at which the block is placed. play returns the days from there to adulthood, hatchedHours gives the hours to hatching and tailDays the days to the tail phase. All three are meant to be read as durations, and all three have to answer something when the phase in question never arrives.

Today that answer is built from -1, but in two different ways. play returns -1 directly, as its comment says. The fields hatchedAt_, tailAt_ and adultAt_ start at -1 as instants, and the two accessors subtract start_ from them without looking at the value. The sentinel therefore goes through the arithmetic and comes out as an ordinary negative number that depends on the start.

With the start both tests use, eight in the morning, start_ is 28,800,000 ms. For a cat that never hatches, hatchedHours computes (-1 - 28,800,000) / 3,600,000, which the table prints as -8.0. tailDays divides the same difference by a day and prints -0.33, and the adult column shows -1.00. These three numbers all mean the same thing, yet none of them looks like the others, and someone reading a failing table has to know the sentinel to understand it.

The checks share the problem. For a run without an adult, EXPECT_GT(days, 0) does fail, so the error is caught, but it fails by comparing -1 with 0, and the following EXPECT_LE(days, ANY_KIND_DAYS) passes because -1 is small. The report suggests a wrong duration, when in fact there is no duration at all.

The second weakness is in play itself. It turns each hour of each day into an instant t and calls session(t) without comparing t with start_. An hour before the block is placed is thus played as a real visit to a cat that should not be there yet. The two present callers take their start from ORDINARY_DAY.front(), so they never hit this, but it is only the choice of arguments that protects them.

Take hours of 6, 7.5 and 8 with the same start. Under the present code the first visit happens at 21,600,000 ms, two hours before the block. If that visit puts in a video that is over by 7.5 and hatches the cat, the hatching time is -0.5 hours. That is a negative result for a phase that really was reached, so a test on the sign could not tell the two cases apart.

I want absence to be part of the type. The three instants become std::optional<std::int64_t>, and play, hatchedHours and tailDays return std::optional<double>. An unreached phase is then an empty value from the moment the Keeper is built, and no arithmetic can turn it into something plausible. The model's headers already use std::optional for times that may be missing, so the idiom fits.

I consider keeping the sentinel and testing for -1 in the accessors, but they would still need some number to return, and each caller would have to remember what it means. NaN would survive the subtraction, but it prints as nan and makes every comparison false, so the failure messages would be no clearer. The optional forces each caller to decide, and there are only a few places that must.

The conversion itself is the same for hours and days apart from the unit, so one small private function, sinceStart, takes the instant and the unit and returns nothing for an empty instant. The code that stamps the phases probably only assigns an instant to whichever field fits, and an optional accepts such an assignment as it is. For a reached phase the subtraction and the division are the ones used today, so those values do not move.

In play I skip every t that is less than start_. The comparison has to be strict: the ordinary first visit falls exactly on start_, and it must still be played. For the present callers nothing is skipped, so their runs go on as before. For the hours 6, 7.5 and 8 on the first day, only the visit at 8 remains; on the next day all three count, since the block is there by then.

The table needs text instead of numbers for three columns, because an empty optional cannot go to a %f. A helper named column formats a value with a given number of decimals or gives a dash. The widths stay 8, 8 and 7 and the decimals stay 1, 2 and 2, so a row for a kind that grows up reads the same as it does now, while a cat that never hatches gets three dashes.

For the checks I keep both bounds on the days when there is a value and report a failure explicitly when there is none. No check gets weaker: a run without an adult fails in both tests, as it does today through EXPECT_GT. The message for first adults also gives the hatching and tail times, because that test prints no table row and the reader would otherwise not learn how far the cat came.

A new test should pin these edges for every kind except the no-result one. I use four short runs of one day: no visits, visits only before the block, one visit at the moment of placing, and an early visit followed by that one. None of them can finish anything. Without a visit there is no session at all, and a first visit probably finds only an unhatched block and an empty TV set, so days, hatching and tail must all be empty.

Empty times alone would not show that early visits are really skipped, since a single early visit could buy a video without hatching anything. So the test also compares spending. A run with only early visits must cost the same as one without visits, and the run with an early visit must cost the same as the run without it. The random seed is fixed for each main colour and the session is released before each run, so the paired runs start alike and the comparison is exact.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -334,13 +335,18 @@
     ~Keeper() { GameRandom::setSource(previous_); }
 
     // Plays sessions at the given hours of each day until the cat is adult or days run out.
-    // Returns the days from the block to adulthood, or -1.
-    double play(const std::vector<double>& hours, double maxDays) {
+    // Returns the days from the block to adulthood, or nothing when the cat did not grow up.
+    std::optional<double> play(const std::vector<double>& hours, double maxDays) {
         for (int day = 0; day < maxDays; ++day) {
             for (double h : hours) {
                 // Hours may be fractions: 10.5 becomes 630 whole minutes after the start of the
                 // day.
                 std::int64_t t = day * DAY + static_cast<std::int64_t>(h * 60) * MINUTE;
+                // Before the block is placed there is no cat to visit. A visit at the very moment
+                // of placing counts.
+                if (t < start_) {
+                    continue;
+                }
                 session(t);
                 if (cat_->isAdult()) {
                     // Counted from the placing of the block, not from midnight of the first day.
@@ -348,7 +354,7 @@
                 }
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     const Cat& cat() const { return *cat_; }
@@ -356,12 +362,19 @@
     int spentK() const { return spentK_; }
     int earnedG() const { return earnedG_; }
     bool broke() const { return broke_; }
-    // Meaningful only once the cat has hatched. Until then hatchedAt_ is -1, and with a start at
-    // eight in the morning the result is about -8. tailDays works the same way.
-    double hatchedHours() const { return static_cast<double>(hatchedAt_ - start_) / 3'600'000.0; }
-    double tailDays() const { return static_cast<double>(tailAt_ - start_) / DAY; }
+    // Both count from the placing of the block and give nothing while the phase is not reached.
+    std::optional<double> hatchedHours() const { return sinceStart(hatchedAt_, 3'600'000.0); }
+    std::optional<double> tailDays() const { return sinceStart(tailAt_, static_cast<double>(DAY)); }
 
 private:
+    // The time from the placing of the block to an instant, in units of so many milliseconds.
+    std::optional<double> sinceStart(const std::optional<std::int64_t>& at, double unit) const {
+        if (!at) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*at - start_) / unit;
+    }
+
     // Never refuses a purchase: a balance may go below zero and the run continues, so the test can
     // still report how the cat ended.
     void pay(const BaseItemGoods& g) {
@@ -632,13 +645,62 @@
     std::shared_ptr<Room> room_;
     std::shared_ptr<Cat> cat_;
     int spentG_ = 0, spentK_ = 0, earnedG_ = 0;
-    // -1 means that the phase has not been reached yet.
-    std::int64_t hatchedAt_ = -1, tailAt_ = -1, adultAt_ = -1;
+    // Empty as long as the phase has not been reached.
+    std::optional<std::int64_t> hatchedAt_, tailAt_, adultAt_;
     bool broke_ = false;
 };
 
 // Ordinary play: a look every two and a half hours from eight in the morning to eleven at night.
 const std::vector<double> ORDINARY_DAY{8, 10.5, 13, 15.5, 18, 20.5, 23};
+
+// A time as the table and the messages show it: "-" for a phase that was not reached.
+std::string column(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+TEST_F(GameDesignTest, ARunThatEndsEarlyReportsNoTimes) {
+    EXPECT_EQ(column(std::nullopt, 1), "-");
+    EXPECT_EQ(column(2.5, 1), "2.5");
+
+    struct Result {
+        std::optional<double> days, hatch, tail;
+        int spentG, spentK;
+    };
+    const double placed = ORDINARY_DAY.front();
+    auto run = [placed](const std::shared_ptr<BaseCat>& target, const std::vector<double>& hours) {
+        LoginSections::releaseSession();
+        Keeper keeper(target, static_cast<std::int64_t>(placed * 60) * MINUTE);
+        auto days = keeper.play(hours, 1);
+        return Result{days, keeper.hatchedHours(), keeper.tailDays(), keeper.spentG(), keeper.spentK()};
+    };
+    for (const auto& kind : BaseCat::vAllCats) {
+        if (kind->id == BaseCat::CAT_NO_RESULT_ID) {
+            continue;
+        }
+        const Result unvisited = run(kind, {});
+        const Result tooEarly = run(kind, {placed - 2, placed - 0.5});
+        // The first visit can put a video in, but nothing is finished yet that could make the
+        // block hatch.
+        const Result once = run(kind, {placed});
+        const Result earlyAndOnce = run(kind, {placed - 2, placed});
+        for (const Result* r : {&unvisited, &tooEarly, &once, &earlyAndOnce}) {
+            EXPECT_FALSE(r->days) << kind->name;
+            EXPECT_FALSE(r->hatch) << kind->name;
+            EXPECT_FALSE(r->tail) << kind->name;
+        }
+        // Visits from before the block buy nothing, so they leave the spending as it is without
+        // them.
+        EXPECT_EQ(tooEarly.spentG, unvisited.spentG) << kind->name;
+        EXPECT_EQ(tooEarly.spentK, unvisited.spentK) << kind->name;
+        EXPECT_EQ(earlyAndOnce.spentG, once.spentG) << kind->name;
+        EXPECT_EQ(earlyAndOnce.spentK, once.spentK) << kind->name;
+    }
+}
 
 TEST_F(GameDesignTest, EveryKindCanBeRaisedWithGoodsANewPlayerCanPayFor) {
     std::printf("%-6s %-22s %5s %8s %8s %7s %6s %8s %6s\n", "kind", "name", "stars", "hatch h", "tail d", "adult d",
@@ -655,18 +717,22 @@
         // start itself.
         Keeper keeper(kind, static_cast<std::int64_t>(ORDINARY_DAY.front() * 60) * MINUTE);
         // One day more than allowed, so a kind that is slightly too slow shows its real number of
-        // days in the table instead of -1.
-        double days = keeper.play(ORDINARY_DAY, ANY_KIND_DAYS + 1);
+        // days in the table instead of "-".
+        auto days = keeper.play(ORDINARY_DAY, ANY_KIND_DAYS + 1);
         int parts = 0;
         for (const auto& s : Storage::getInfoByType("D")) {
             parts += s->OwnCount();
         }
-        std::printf("%-6s %-22s %5d %8.1f %8.2f %7.2f %6d %8d %6d\n", kind->code().c_str(), kind->name.c_str(),
-                    kind->difficulty, keeper.hatchedHours(), keeper.tailDays(), days, keeper.spentG(), keeper.earnedG(),
-                    parts);
+        std::printf("%-6s %-22s %5d %8s %8s %7s %6d %8d %6d\n", kind->code().c_str(), kind->name.c_str(),
+                    kind->difficulty, column(keeper.hatchedHours(), 1).c_str(), column(keeper.tailDays(), 2).c_str(),
+                    column(days, 2).c_str(), keeper.spentG(), keeper.earnedG(), parts);
         EXPECT_EQ(keeper.cat().catid, kind->code()) << kind->name << " was not reached";
-        EXPECT_GT(days, 0) << kind->name;
-        EXPECT_LE(days, ANY_KIND_DAYS) << kind->name;
+        if (days) {
+            EXPECT_GT(*days, 0) << kind->name;
+            EXPECT_LE(*days, ANY_KIND_DAYS) << kind->name;
+        } else {
+            ADD_FAILURE() << kind->name << " did not grow up in " << ANY_KIND_DAYS + 1 << " days of play";
+        }
         EXPECT_FALSE(keeper.broke()) << kind->name << " costs more than a new player has";
         // Stricter than the check before it: litter coins raise the balance but not this limit, so
         // a kind must be affordable from the starting coins alone.
@@ -684,9 +750,15 @@
         }
         LoginSections::releaseSession();
         Keeper keeper(kind, static_cast<std::int64_t>(ORDINARY_DAY.front() * 60) * MINUTE);
-        double days = keeper.play(ORDINARY_DAY, FIRST_ADULT_DAYS + 1);
-        EXPECT_GT(days, 0) << kind->name;
-        EXPECT_LE(days, FIRST_ADULT_DAYS) << kind->name;
+        auto days = keeper.play(ORDINARY_DAY, FIRST_ADULT_DAYS + 1);
+        if (days) {
+            EXPECT_GT(*days, 0) << kind->name;
+            EXPECT_LE(*days, FIRST_ADULT_DAYS) << kind->name;
+        } else {
+            ADD_FAILURE() << kind->name << " did not grow up in " << FIRST_ADULT_DAYS + 1
+                          << " days of play; hatch h: " << column(keeper.hatchedHours(), 1)
+                          << ", tail d: " << column(keeper.tailDays(), 2);
+        }
         // The gift is put down at hatching and has to be picked up by a visit. Exactly 1 also
         // shows that it was not given twice.
         EXPECT_EQ(Storage::countOf("D", "9101"), 1) << "the first kitten's gift was not found in the litter";
